The hall report is meant to show when one graphics handle sits in several fields, because such a handle risks being deleted twice. It misses this for graphics that a host installs. An installed table picture array appears only as "host", and its pictures are neither named nor checked for sharing. A brush or other non-bitmap object held by two fields is not flagged either. List each installed array in m_phTablePic with its count and named pictures, include those pictures in shared_bitmaps, and list shared non-bitmap objects under shared_objects, a key present only when there are some.

The Reporter records a path against a handle through Hold, and SharedBitmaps later lists the handles that have at least two paths. That is the part of the report that tells a reader that two fields hold the same graphics object. It matters because the elements delete what they hold: the room's ReleaseObjects deletes every table picture, and the chat and caption elements delete the objects a host stored in them. A handle held twice is therefore likely to be deleted twice.

Two kinds of host graphics never reach those records. The first is the table pictures. Room is const, takes no path, and reduces m_phTablePic[k] to "null" or "host" depending only on whether the array pointer is null. The handles inside the array are not read at all. The second is any object that GetObjectType does not report as OBJ_BITMAP: Object names it but skips Hold.

Take a hall where the host installs an array for k = 0 with m_nPicGroups[0] equal to 1, and where the picture at index 3 is the same handle as m_personList.m_hbmBack. Today the first entry of m_phTablePic is "host" and the person list's background is recorded once, so shared_bitmaps says nothing about it. A reader has no hint that the two fields collide.

With the new lines, the first entry becomes an object with a count of 10 and ten named items, and shared_bitmaps gains an entry whose fields are "m_room.m_phTablePic.0.items.3" and "m_personList.m_hbmBack". The room's path comes first because the hall reports m_room before m_personList, and the records keep first-met order. The path matches the place of the picture in the JSON, so a reader can go straight to it.

The count of 10 follows from how the room element describes the array: each group has 4 + 2 x seats pictures, and two more follow the last group. Entry k is for tables of k + 2 seats, and kRoomFewestSeats already gives that 2. For k = 0 and one group that is 8 + 2. A group count of zero gives the two trailing pictures. The array carries no length of its own, so this formula is the only way to know where it ends.

A negative m_nPicGroups has no meaning under that layout, and multiplying it out would put a negative number in the report. I treat it as an array with nothing to list, so the count is 0 and items is empty. The raw group number still appears beside it in m_nPicGroups, so the odd value is not hidden. A null array keeps its "null" entry, and nothing is read through it.

Replacing "host" with a count and items changes the shape of that entry, and that is deliberate. The libraries pushed next to the pictures already come out of HostHandles with a count and items, so a table picture array then reads like its neighbour. Keeping "host" and adding a second key for the same array would give two places to look for one field. Each picture goes through Bitmap, so naming, null handling and recording are the ones every other bitmap field gets.

Two table sizes that point at the same array need no special case. Each picture in it is met once under each size, so each non-null handle gets two paths and appears in shared_bitmaps. That makes a longer report, but it is accurate, since every one of those pictures is held twice.

For the other graphics objects, consider one brush stored in both m_hHallObject1 and m_chat.m_hChatObject2. At present both fields read "host", and no record exists to tie them together. With the new lines the report ends with shared_objects holding one entry, named "host", with the fields "m_hHallObject1" and "m_chat.m_hChatObject2". I do not put it under shared_bitmaps, because the name of that key promises bitmaps and anyone filtering on it should keep getting only those.

One set of records serves both lists. Each holder now carries its handle, whether it is a bitmap, and its paths, and a private Shared function builds either list from that. Two separate containers look simpler, but they would miss one case. If a handle has already been deleted, GetObjectType no longer reports a bitmap, so an Object field would file it with the other objects while a Bitmap field files the same value with the bitmaps, and neither container would see two holders. With one record the two paths meet, and a single bitmap field is enough to mark the handle as a bitmap.

The shared_objects key is written only when the list has an entry. The tests compare the module's own hall report with a golden text, and a key that always appears would alter that text even for a face with nothing to say. The table picture arrays and these objects are the host's to install, so a freshly loaded module face probably has only nulls there, and its report should stay byte for byte the same. The golden test is what confirms that. The shared_bitmaps key remains unconditional.

Hold still searches linearly. Table pictures add more handles than the report has met so far: ten groups for six seats already come to 162. Even several such arrays mean a modest number of pointer comparisons in a tool that writes one report, and the linear list is what preserves first-met order, so I see no reason to add an index.

Several comments have to change with the behaviour. The opening comment speaks only of bitmap fields, the one above Room says it records nothing, the one in Chat says only bitmaps take part in sharing, and the one above ReportHallFace says Room adds nothing to holders_. Room also loses its const and takes the path "m_room", which affects only its one call in ReportHallFace, since Reporter sits in an unnamed namespace.

A test should build a hall with an array of ten bitmaps for two seats and one group, repeat one of them as the person list's background, and check the count, the items and the two paths in shared_bitmaps. A second case should store one brush in two object fields and check that shared_objects lists both while shared_bitmaps stays empty. It is also worth pinning that a brush held by one field produces no shared_objects key, and that a negative group count gives an empty list.

@@ -2,9 +2,10 @@
  * Builds a JSON report of a hall face or a tree face, one field at a time, through a Reporter that
  * turns colours into "#RRGGBB" text and names handles through the ResourceCatalogue. Each report
  * function walks its face's elements in a fixed order and passes each one a dotted path such as
- * "m_caption". Whenever a bitmap field is reported, the Reporter records that path against the
- * bitmap's handle. SharedBitmaps reads those records, so it has to run after every field has been
- * reported. Each report uses a fresh Reporter, so sharing is only detected within one face.
+ * "m_caption". Whenever a bitmap or another graphics object is reported, the Reporter records that
+ * path against the object's handle. SharedBitmaps and SharedObjects read those records, so they
+ * have to run after every field has been reported. Each report uses a fresh Reporter, so sharing is
+ * only detected within one face.
  */
 #include "face_report.h"
 
@@ -45,14 +46,14 @@
     Json Bitmap(HBITMAP bitmap, const std::string& path) {
         // A null handle is not recorded, so it never shows up as shared, but it is still named by
         // the catalogue.
-        if (bitmap != nullptr) Hold(bitmap, path);
+        if (bitmap != nullptr) Hold(bitmap, true, path);
         return names_.NameOfBitmap(bitmap);
     }
 
     Json Object(HGDIOBJ object, const std::string& path) {
-        // Only handles that the platform reports as bitmaps are tracked for sharing; other GDI
-        // objects are named but not recorded.
-        if (object != nullptr && GetObjectType(object) == OBJ_BITMAP) Hold(object, path);
+        // The platform tells which handles are bitmaps. Other GDI objects are recorded as well, but
+        // SharedObjects lists them, apart from the bitmaps.
+        if (object != nullptr) Hold(object, GetObjectType(object) == OBJ_BITMAP, path);
         return names_.NameOfObject(object);
     }
 
@@ -136,9 +137,24 @@
         return json;
     }
 
-    // Takes no path and is const because it records nothing for sharing: table pictures and
-    // libraries are only reported as null or host.
-    Json Room(const CRoomShowElements& r) const {
+    // The pictures a host installed for tables of `seats` seats, or "null" when it installed none.
+    // Each picture is named and recorded for sharing like any other bitmap field.
+    Json TablePictures(const HBITMAP* pictures, int groups, int seats, const std::string& at) {
+        if (pictures == nullptr) return "null";
+        // The array has no length of its own: it holds 4 + 2 x seats pictures per group, then two
+        // more. For example, one group for two seats makes 10 pictures. A negative group count
+        // describes no array, so nothing is read for it.
+        const int count = groups < 0 ? 0 : groups * (4 + 2 * seats) + 2;
+        Json json = Json::object();
+        json["count"] = count;
+        Json& items = json["items"] = Json::array();
+        for (int i = 0; i < count; ++i) items.push_back(Bitmap(pictures[i], at + ".items." + std::to_string(i)));
+        return json;
+    }
+
+    // Table pictures are recorded under paths such as "m_room.m_phTablePic.0.items.3"; libraries
+    // are only reported as null or host.
+    Json Room(const CRoomShowElements& r, const std::string& at) {
         Json json = Json::object();
         AddRegistrations(json, r);
         json["m_clrRoom"] = Colour(r.m_clrRoom);
@@ -148,7 +164,8 @@
         Json stems = Json::array();
         // Builds four parallel arrays, so index k describes the same table size in each of them.
         for (int k = 0; k < kRoomTableSizes; ++k) {
-            pictures.push_back(r.m_phTablePic[k] == nullptr ? "null" : "host");
+            pictures.push_back(TablePictures(r.m_phTablePic[k], r.m_nPicGroups[k], k + kRoomFewestSeats,
+                                             at + ".m_phTablePic." + std::to_string(k)));
             libraries.push_back(HostHandles(r.m_arrRoomLib[k]));
             groups.push_back(r.m_nPicGroups[k]);
             stems.push_back(StemText(r.m_szRoomStem[k], kRoomStemBytes));
@@ -206,8 +223,8 @@
                                    c.m_hChatObject5, c.m_hChatObject6, c.m_hChatObject7, c.m_hChatObject8};
         for (int i = 0; i < 8; ++i) {
             const std::string name = "m_hChatObject" + std::to_string(i + 1);
-            // These go through Object, so only the chat objects that are bitmaps take part in
-            // sharing.
+            // These go through Object, so bitmaps and other graphics objects both take part in
+            // sharing, each in its own list.
             json[name] = Object(objects[i], at + "." + name);
         }
         return json;
@@ -237,44 +254,61 @@
     }
 
     // Every bitmap handle that more than one field holds, in the order of its first holder.
-    Json SharedBitmaps() const {
+    Json SharedBitmaps() const { return Shared(true); }
+
+    // The same for graphics objects that are not bitmaps, such as one brush in two chat fields.
+    Json SharedObjects() const { return Shared(false); }
+
+private:
+    // One graphics handle with the paths of the fields that hold it.
+    struct Holder {
+        HGDIOBJ handle;
+        bool bitmap;
+        std::vector<std::string> paths;
+    };
+
+    // The shared handles of one kind: the bitmaps, or everything else.
+    Json Shared(bool bitmaps) const {
         Json json = Json::array();
         // holders_ keeps the order in which handles were first met, so entries follow that order;
         // handles held by a single field are skipped.
-        for (const auto& [handle, paths] : holders_) {
-            if (paths.size() < 2) continue;
+        for (const Holder& holder : holders_) {
+            if (holder.bitmap != bitmaps || holder.paths.size() < 2) continue;
             Json& entry = json.emplace_back(Json::object());
-            // Handles are stored as HGDIOBJ because Object also records them, so each is cast back
-            // to be named as a bitmap.
-            entry["name"] = names_.NameOfBitmap(static_cast<HBITMAP>(handle));
+            // Handles are stored as HGDIOBJ because Object also records them, so a bitmap is cast
+            // back to be named as one.
+            entry["name"] = bitmaps ? names_.NameOfBitmap(static_cast<HBITMAP>(holder.handle))
+                                    : names_.NameOfObject(holder.handle);
             Json& fields = entry["fields"] = Json::array();
-            for (const std::string& path : paths) fields.push_back(path);
-        }
-        return json;
-    }
-
-private:
+            for (const std::string& path : holder.paths) fields.push_back(path);
+        }
+        return json;
+    }
+
     // A linear search keeps handles in first-met order, which a hashed map would not. A handle met
     // again gets the new path appended to its existing entry.
-    void Hold(HGDIOBJ handle, const std::string& path) {
-        for (auto& [known, paths] : holders_) {
-            if (known == handle) {
-                paths.push_back(path);
+    void Hold(HGDIOBJ handle, bool bitmap, const std::string& path) {
+        for (Holder& holder : holders_) {
+            if (holder.handle == handle) {
+                // One bitmap field is enough to make the handle a bitmap, even if the platform no
+                // longer knows it as one because it has been deleted.
+                holder.bitmap = holder.bitmap || bitmap;
+                holder.paths.push_back(path);
                 return;
             }
         }
-        holders_.emplace_back(handle, std::vector<std::string>{path});
+        holders_.push_back(Holder{handle, bitmap, {path}});
     }
 
     const ResourceCatalogue& names_;
-    // Bitmap handles in the order the report met them, with the fields that hold each.
-    std::vector<std::pair<HGDIOBJ, std::vector<std::string>>> holders_;
+    // Graphics handles in the order the report met them, with the fields that hold each.
+    std::vector<Holder> holders_;
 };
 
 }  // namespace
 
-// Hall objects and elements are reported first; "shared_bitmaps" comes last so it sees every
-// holder. Room adds nothing to holders_.
+// Hall objects and elements are reported first; the sharing lists come last so that they see every
+// holder, the host's table pictures included.
 Json ReportHallFace(const CHallShowElements& hall, const ResourceCatalogue& names) {
     Reporter reporter(names);
     Json json = Json::object();
@@ -290,7 +324,7 @@
     json["m_caption"] = reporter.Caption(hall.m_caption, "m_caption");
     json["m_mainTab"] = reporter.Tab(hall.m_mainTab, "m_mainTab");
     json["m_tab"] = reporter.Tab(hall.m_tab, "m_tab");
-    json["m_room"] = reporter.Room(hall.m_room);
+    json["m_room"] = reporter.Room(hall.m_room, "m_room");
     json["m_arrToolButton"] = reporter.Buttons(hall.m_arrToolButton, "m_arrToolButton");
     json["m_personList"] = reporter.PersonList(hall.m_personList, "m_personList");
     json["m_arrExitButton"] = reporter.Buttons(hall.m_arrExitButton, "m_arrExitButton");
@@ -299,6 +333,9 @@
     Json& tree = json["m_tree"] = Json::object();
     reporter.AddTreeFields(tree, hall.m_tree, "m_tree");
     json["shared_bitmaps"] = reporter.SharedBitmaps();
+    // Only a host stores such objects, so the key is left out when none is shared.
+    Json objects = reporter.SharedObjects();
+    if (!objects.empty()) json["shared_objects"] = std::move(objects);
     return json;
 }
 
